When a number's exponent has a sign but no digits, as in "2.5e+) 7", Parse::parseFirstDouble takes the next integer in the text as the exponent. The value is then wrong by powers of ten and the following number is lost. Such a number should keep its value without the exponent, and the text after the exponent's sign should stay available for the next read.

The exponent branch in parseFirstDouble starts as soon as it sees 'e' followed by '+' or '-'. It moves p past those two characters and hands the rest to parseFirstInt. That function is a scanner: it skips ahead to the first digit or minus sign, wherever that is, and reads the integer there. This is right for finding the next number in a message, but wrong for an exponent, whose digits must follow the sign directly.

Take "2.5e+) 7". Today parseFirstInt skips the bracket and the blank and reads 7, so the result is 2.5 * 10^7, which is 25000000, and p ends behind the 7. With the new check the result is 2.5 and p rests on the bracket. Likewise "3e- 4" gives 3 / 10^4, or 0.0003, today, whereas it should give 3 and leave " 4" for the next call. The lost number matters as much as the wrong value: SenseHandlerParams.cpp fills an array with consecutive parseFirstDouble calls, so one damaged exponent can shift the values that follow it.

I move the exponent handling into a helper next to readDigits, applyExponent, which takes the position and the value read so far. It checks for a digit directly behind the sign and calls readDigits only if there is one. Changing parseFirstInt instead is not an option, because its other callers need the skipping. A second sign, as in "1e+-5", is also no longer accepted: today it yields 1 * 10^-5, while the documented forms are only e+N and e-N. After the change the value is 1 and "-5" is left in the text.

The remaining question is where the position should end when the digits are missing. Leaving it on the 'e' would be closer to treating the marker as foreign text, but then the minus in "3e- 4" would still lie ahead. The next parseFirstDouble would probably take it for the sign of a new number and find no digit behind it. I therefore pass the letter and the sign and stop there. This also keeps "1e+" at the very end of the text as it is now: the value is 1 and the position is on the terminating zero.

Well-formed exponents must give the same doubles as before. The helper still computes std::pow(10.0, N) with an int, multiplies or divides once, and leaves a zero or infinite value alone, so a zero with a huge exponent does not become "not a number". readDigits clamps at INT_MAX, so a very long exponent still cannot overflow. A test should pin both the value and the final position for "2.5e+) 7", "3e- 4", "1e+-5" and "1e+", and should read the following number where there is one. It should also keep a normal case such as "1.5e-3" beside them.

@@ -24,6 +24,22 @@
     ++*p;
   }
   return llValue > INT_MAX ? INT_MAX : static_cast<int>(llValue);
+}
+
+// Applies the exponent at p (e+N or e-N), if there is one, to dValue and moves p past it. When no
+// digit follows the sign directly, the value stays as it is and only the letter and the sign are
+// passed: the text behind them belongs to the next read, and the sign must not be taken for its
+// minus.
+double applyExponent(char** p, double dValue) {
+  const char cSign = **p == 'e' ? (*p)[1] : '\0';
+  if (cSign != '+' && cSign != '-') return dValue;
+  *p += 2;
+  if (!isDigit(**p)) return dValue;
+  double dPower = std::pow(10.0, readDigits(p));
+  // A power beyond the range of a double is infinite: a zero stays zero and a value that is
+  // itself infinite (hundreds of digits) stays so, instead of becoming "not a number".
+  if (dValue == 0.0 || std::isinf(dValue)) return dValue;
+  return cSign == '+' ? dValue * dPower : dValue / dPower;
 }
 
 // Digits of the integer part that are gathered exactly as an integer: 10^15 < 2^53.
@@ -98,15 +114,7 @@
       dValue += k < kFractionTableRows ? kFractionTable.digit[k][*p - '0'] : (*p - '0') / dScale;
     }
   }
-  if (*p == 'e' && (p[1] == '+' || p[1] == '-')) {
-    char cSign = p[1];
-    p += 2;
-    double dPower = std::pow(10.0, parseFirstInt(&p));
-    // A power beyond the range of a double is infinite: a zero stays zero and a value that is
-    // itself infinite (hundreds of digits) stays so, instead of becoming "not a number".
-    if (dValue != 0.0 && !std::isinf(dValue))
-      dValue = cSign == '+' ? dValue * dPower : dValue / dPower;
-  }
+  dValue = applyExponent(&p, dValue);
 
   *str = p;
   if (bNegative && dValue != 0.0) dValue = -dValue;
